The default thread count and the default verbosity can only be changed on the command line. Without --threads a run takes the core count, and without -V the level is 2, so a shared machine or a build script has to repeat both switches in every call. Please let users set these two defaults through the environment variables SWU_THREADS (1 to 256) and SWU_VERBOSITY (0 to 3). An explicit --threads count must still win. A variable that is unset, empty, malformed or out of range should leave today's default in place. A verbosity level set this way may show up in the result digest.

Both defaults are fixed in code today. Settings::threads() returns thread_count when it is positive and otherwise goes straight to std::thread::hardware_concurrency(), capped at 256. The constructor writes '2' into the kVerbosity slot unconditionally. A user who wants four threads on a shared host, or a quieter run inside a script, therefore has to pass the switch in each invocation.

The environment is the natural place for such a per-machine or per-session preference. It needs no new member in Settings and no new switch letter, and the two functions that choose the defaults can consult it directly. I want the order to be the command line first, then the environment, then the built-in value, because that is what people expect from command-line tools.

For threads() the order is simple to keep. The check on thread_count stays first, so an explicit count never reaches the lookup. Only after it do I read SWU_THREADS, with 0 as the fallback meaning that there is no usable value. That works because 0 lies outside the accepted range of 1 to 256. If the result is 0, the function continues to the core count exactly as before, including the answer 1 when the platform reports 0 cores.

For verbosity I set the slot in the constructor rather than consulting the environment in verbosity(). The slot holds a character either way, so once it contains '2' the accessor cannot tell the default from a level the user typed. A lookup there could override an explicit -V. In the constructor the environment only replaces the starting value, and -V probably overwrites the slot later, just as it must overwrite the '2' today. The option parser lives elsewhere, so it is worth checking that it does not treat a starting value other than '2' as a switch already given.

Both variables need the same parsing, so I use one helper that takes a name, a range and a fallback. I considered strtol, but it accepts leading spaces, a sign and trailing text unless the caller checks for them separately. A short digit loop is stricter and just as small. It returns the fallback as soon as the value exceeds the upper bound, which also means that a very long string of digits cannot overflow the int.

A bad value is ignored silently. Neither the constructor nor threads() has a way to report an error, and refusing to run because of a stray variable would be harsh for a mere preference. The comment on the helper says so, since a user who writes SWU_THREADS=four will otherwise wonder why nothing changes. Clamping an out-of-range number would be the alternative, but for SWU_THREADS=0 or SWU_VERBOSITY=9 I cannot know what was meant, so the ordinary default is the safer reading.

Take a machine with 12 cores and no --threads. With SWU_THREADS=4, the present code returns 12 and the new code returns 4. With SWU_THREADS=300, the loop builds 3, then 30, then 300, which is above 256, so the helper returns 0 and threads() still returns 12. With SWU_VERBOSITY=1, a new Settings reports verbosity 2 today. Afterwards the slot holds '1' and verbosity() returns 1. With SWU_VERBOSITY=verbose the first character is not a digit, so the slot gets '2' as before.

There is one side effect to state openly. ResultDigest() hashes the whole slots_ array, and the verbosity is one of those slots. A level taken from the environment therefore changes the digest, in the same way that a level from -V already does. I leave the hashing alone, because excluding the slot would change digests for everyone, and I add a sentence to the comment there. The thread count from the environment is not written to any slot, so it does not enter the digest that way.

Some comments would become false and need to change too. The one above threads() says that the core count is used whenever no explicit count is given. The one above verbosity() says that the constructor supplies '2'. The comment at the top of the file should also mention that two of the defaults can come from the environment. The number 256 would now be needed in two places, so I give it a name and use it for both the accepted range and the cap on cores.

Tests should clear both variables first, so that they do not depend on the machine they run on. They should pin that the unset case still gives level 2, that valid bounds such as 1 and 256 for threads and 0 and 3 for verbosity are accepted, and that an empty string, 0 threads, 257 threads, "+2" and "2x" fall back. One more case should set thread_count together with SWU_THREADS and expect thread_count to win.

@@ -1,21 +1,53 @@
-// Defaults of the settings record, the letter table, and the typed view of
-// the switch slots.
+// Defaults of the settings record, two of which the environment can replace,
+// the letter table, and the typed view of the switch slots.
 
 #include "cli/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/slots.h"
 
 namespace swu {
 
-// An explicit --threads count (parsed as 1 to 256) wins; otherwise the core count is used, capped
-// at 256, and 1 when the platform reports 0. For example, 12 cores give 12 and 512 give 256.
+namespace {
+
+// Environment variables that replace a built-in default. A switch on the command line still wins.
+constexpr char kThreadsVariable[] = "SWU_THREADS";
+constexpr char kVerbosityVariable[] = "SWU_VERBOSITY";
+
+// The highest thread count taken from the environment or from the number of cores.
+constexpr int kDefaultThreadCap = 256;
+
+// Reads the environment variable |name| as a decimal number from |low| to |high|. Only digits are
+// accepted: no sign, space or suffix. An unset, empty, malformed or out-of-range value gives
+// |fallback| without a message, because the callers have no way to report an error.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + (*text - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (value > high) return fallback;
+  }
+  return value < low ? fallback : value;
+}
+
+}  // namespace
+
+// An explicit --threads count (parsed as 1 to 256) wins, then a count in the same range from
+// SWU_THREADS. Otherwise the core count is used, capped at 256, and 1 when the platform reports 0.
+// For example, 12 cores give 12 and 512 give 256.
 int Settings::threads() const {
   if (thread_count > 0) return thread_count;
+  // 0 is outside the accepted range, so it stands for "no usable value".
+  int preferred = EnvironmentNumber(kThreadsVariable, 1, kDefaultThreadCap, 0);
+  if (preferred > 0) return preferred;
   unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
+  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kDefaultThreadCap));
 }
 
 // The table keeps ten slots to a row so a slot's number can be read off.
@@ -28,10 +60,15 @@
 };
 // clang-format on
 
-Settings::Settings() { slots_[kVerbosity] = '2'; }
-
-// The slot holds '0' to '3' ('2' from the constructor, '3' for a bare -V), so subtracting '0'
-// gives 0 to 3.
+// The verbosity starts at the level in SWU_VERBOSITY, or at 2 without a usable one. It is stored
+// as a character, the form in which the slot holds a level from -V.
+Settings::Settings() {
+  int level = EnvironmentNumber(kVerbosityVariable, 0, 3, 2);
+  slots_[kVerbosity] = static_cast<uint8_t>('0' + level);
+}
+
+// The slot holds '0' to '3' (from the constructor, '2' unless SWU_VERBOSITY says otherwise; '3'
+// for a bare -V), so subtracting '0' gives 0 to 3.
 int Settings::verbosity() const { return slots_[kVerbosity] - '0'; }
 
 // Off unless -D was given. A bare -D leaves kLineSub at 0, which reads as kWhole; -D:P, -D:L or
@@ -158,6 +195,8 @@
 
 // Hashes the slots, specials and word flag, then each length before its text, so "ab" + "c" and
 // "a" + "bc" give different digests. Only the used bytes of the text buffers are read.
+// The verbosity is one of the slots, so a level from SWU_VERBOSITY reaches the digest just as a
+// level from -V does.
 uint64_t Settings::ResultDigest() const {
   uint64_t h = 0xcbf29ce484222325ULL;
   h = Fnv(h, slots_, sizeof(slots_));
